The LOAD_ZSI tests that set up their own column list always hand over the columns of the grid from first to last, all of them. A routine that ignored the list, its order or its length would still pass. Please cover slices that take only some of the columns, in an order other than the grid's, and include a column without cells among them. Every direct call should also check that the level list is large enough and that its unused elements are zero. A shorter later slice must leave the size of the list as it was.

LOAD_ZSI takes a list of model columns, IDX, and a count N, and only IDX(1 .. N) belongs to the slice. The helper levels_of fills IDX with IDX(j) = j for j up to m.cs.NLX and passes m.cs.NLX as N. The one call that does not go through the helper uses IDX(1, 1) with N = 1, which is the same pattern on a grid of one column. In both, the position in the list and the column number are equal, and no column is ever left out.

That makes three mistakes invisible here. A routine that reads column j instead of column IDX(j) gets the same cell tops. A routine that runs to the end of IDX instead of stopping at N also gets the same tops, because the array has exactly N elements. The order of the list is untested too, since it always agrees with the order of the grid. Real vertical slices do not look like this: a YZ slice of a grid with several x positions picks columns that are NLX apart, so the indirection through IDX matters in every such run.

The helper should therefore take the list from the test. I also want it to place the columns that were left out behind the list, in the elements of IDX beyond N. The array then always covers the whole grid, and any partial list checks N without extra work in the test. The alternative is to build IDX by hand in each new test, as the negative-count test does now. That repeats the capacity sum and the LOAD_ZSI call, and it is easy to forget the extra elements that make N matter.

The capacity sum needs a correction at the same time. The contract counts the cells of the columns, plus one for every column without cells, because its top is still a level. The present sum adds only HybridModel::cell_count, so a column without cells adds 0. With NC = -1, cell_count gives ~(-1), which is 0, and a list of that column and a two-cell column gets a capacity of 2 for three candidate levels. Taking at least 1 per column gives 3, which is what the contract asks for. Columns that do have cells keep the contribution they have today.

Two properties of ZSI hold after any call, so the helper is the right place for them: ZSI has at least capacity + 1 elements, and every element after NZSI is 0. The second is now checked in the table loop and again in the negative-count test. Once the helper checks it, both of those loops are redundant, and the new lists get the same check. The table loop loses the case name on that check when it moves, so I use SCOPED_TRACE(c.name) there, which labels failures inside the helper as well.

For the new lists I use one five-column grid. Columns 1 and 2 have the tops {100, 80, 60} and {100.005, 79.996, 60}, a pair that the table already uses to show that the first column's value survives. The list {1, 2} must give 100, 80, 60. The list {2, 1} must give 100.005, 79.996, 60, because column 2 now comes first and the tops of column 1 lie within the 0.01 tolerance of its values.

On that grid the present helper could only pass IDX = 1, 2, 3, 4, 5 with N = 5. For the list {2, 1} the new helper passes IDX = 2, 1, 3, 4, 5 with N = 2 and a capacity of 6. A routine that ignored IDX would return 100, 80, 60 and fail. A routine that ignored N would bring in 95 from column 3 and fail as well. Both mistakes are therefore caught by a single call.

The other lists cover the size of the level list and the column without cells. The list {4} has capacity 3, and {4, 3}, with capacity 5, runs next on the same HybridModel, so ZSI has to grow between the two calls. The list {5, 3} starts with the column whose NC is -1 and whose top is 65, and the result must be 95, 75, 65. It follows lists of capacity 6, so the zero check also runs after a longer slice. I keep these tops well apart, so that the 2.0 m thinning plays no part in the results.

The negative-count test keeps its point: five levels first, then NC = -5 and four. It can now compare the whole result with 100, 90, 80, 70, where today it looks only at the fourth level, the count and the zeros after the levels. The contract enlarges ZSI only when it is shorter than capacity + 1. The second call needs 5 elements and the first already required at least 6, so the size must not change between them, and I pin that too.

The table gets one more case, in which the second column is both higher and longer than the first. The tops {80, 60} and {100, 90, 70} must merge to 100, 90, 80, 70, 60. The exact comparisons with 100.005 and 79.996 rely on LOAD_ZSI copying the tops unrounded, which is what its contract of distinct cell tops implies. Nothing in the routine itself has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "hybrid_fixture.hpp"
@@ -18,15 +20,28 @@
     std::vector<double> levels;
 };
 
-// Levels of the columns 1 .. n of a one-row grid, listed in order.
-std::vector<double> levels_of(HybridModel& m, int& NZSI) {
-    common::Array1<int> IDX(m.cs.NLX);
-    int capacity = 0;
-    for (int j = 1; j <= m.cs.NLX; ++j) {
-        IDX(j) = j;
-        capacity += HybridModel::cell_count(m.grid.NC(j));
+// Every column of the grid, in order.
+std::vector<int> all_columns(const HybridModel& m) {
+    std::vector<int> columns(std::size_t(m.cs.NLP));
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Levels of the listed columns, in list order. The columns left out follow the list in
+// IDX, beyond N, where they must not be read.
+std::vector<double> levels_of(HybridModel& m, const std::vector<int>& listed, int& NZSI) {
+    common::Array1<int> IDX(m.cs.NLP);
+    int N = 0, capacity = 0;
+    for (int L : listed) {
+        IDX(++N) = L;
+        capacity += std::max(HybridModel::cell_count(m.grid.NC(L)), 1);  // without cells: the top
     }
-    LOAD_ZSI(IDX, m.cs.NLX, capacity, NZSI, m.grid, m.hw, m.io);
+    int last = N;
+    for (int L : all_columns(m))
+        if (std::find(listed.begin(), listed.end(), L) == listed.end()) IDX(++last) = L;
+    LOAD_ZSI(IDX, N, capacity, NZSI, m.grid, m.hw, m.io);
+    EXPECT_GE(m.hw.ZSI.size(), capacity + 1);
+    for (int i = NZSI + 1; i <= m.hw.ZSI.size(); ++i) EXPECT_EQ(m.hw.ZSI(i), 0.0);
     std::vector<double> out;
     for (int i = 1; i <= NZSI; ++i) out.push_back(m.hw.ZSI(i));
     return out;
@@ -37,6 +52,7 @@
         {"half-tolerance interface merged", {{100.0, 99.995, 90.0}}, {100.0, 90.0}},
         {"spacing 2.0 kept, 1.0 dropped", {{100.0, 99.0, 98.0, 50.0}}, {100.0, 98.0, 50.0}},
         {"lowest level needs only 0.01", {{100.0, 99.0}}, {100.0, 99.0}},
+        {"second column higher and longer", {{80.0, 60.0}, {100.0, 90.0, 70.0}}, {100.0, 90.0, 80.0, 70.0, 60.0}},
         {"identical neighbours", {{100.0, 80.0, 60.0}, {100.0, 80.0, 60.0}}, {100.0, 80.0, 60.0}},
         {"first column's value survives", {{100.0, 80.0, 60.0}, {100.005, 79.996, 60.0}}, {100.0, 80.0, 60.0}},
         {"only the preceding column is consulted", {{100.0, 60.0}, {80.0}, {59.995}}, {100.0, 80.0, 60.0}},
@@ -47,9 +63,9 @@
         HybridModel m(int(c.columns.size()), 1);
         for (std::size_t j = 0; j < c.columns.size(); ++j) m.column(int(j + 1), c.columns[j], {});
         int NZSI = -7;
-        EXPECT_EQ(levels_of(m, NZSI), c.levels) << c.name;
-        EXPECT_EQ(NZSI, int(c.levels.size())) << c.name;
-        for (int i = NZSI + 1; i <= m.hw.ZSI.size(); ++i) EXPECT_EQ(m.hw.ZSI(i), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levels_of(m, all_columns(m), NZSI), c.levels);
+        EXPECT_EQ(NZSI, int(c.levels.size()));
     }
 }
 
@@ -57,15 +73,14 @@
     HybridModel m(1, 1);
     m.column(1, {100.0, 90.0, 80.0, 70.0, 60.0}, {});
     int NZSI = 0;
-    levels_of(m, NZSI);
+    levels_of(m, {1}, NZSI);
     ASSERT_EQ(NZSI, 5);
+    const auto size = m.hw.ZSI.size();
     // NC = -5 stands for 4 cells: the fifth top is not a level.
     m.grid.NC(1) = -5;
-    common::Array1<int> IDX(1, 1);
-    LOAD_ZSI(IDX, 1, 4, NZSI, m.grid, m.hw, m.io);
-    ASSERT_EQ(NZSI, 4);
-    EXPECT_EQ(m.hw.ZSI(4), 70.0);
-    for (int i = 5; i <= m.hw.ZSI.size(); ++i) EXPECT_EQ(m.hw.ZSI(i), 0.0);
+    EXPECT_EQ(levels_of(m, {1}, NZSI), (std::vector<double>{100.0, 90.0, 80.0, 70.0}));
+    EXPECT_EQ(NZSI, 4);
+    EXPECT_EQ(m.hw.ZSI.size(), size);
 }
 
 // A column without cells still gives its top as a level, more candidates than the
@@ -88,5 +103,33 @@
     EXPECT_EQ(slices(2).LIX, 2);
 }
 
+TEST(LoadZsi, ReadsTheListedColumnsInListOrder) {
+    struct ListCase {
+        std::vector<int> listed;
+        std::vector<double> levels;
+    };
+    // One model for all lists, so that the level list grows and is used again.
+    const std::vector<ListCase> cases = {
+        {{4}, {90.0, 70.0, 50.0}},
+        {{4, 3}, {95.0, 90.0, 75.0, 70.0, 50.0}},
+        {{1, 2}, {100.0, 80.0, 60.0}},
+        {{2, 1}, {100.005, 79.996, 60.0}},
+        {{5, 3}, {95.0, 75.0, 65.0}},
+    };
+    HybridModel m(5, 1);
+    m.column(1, {100.0, 80.0, 60.0}, {});
+    m.column(2, {100.005, 79.996, 60.0}, {});
+    m.column(3, {95.0, 75.0}, {});
+    m.column(4, {90.0, 70.0, 50.0}, {});
+    m.grid.NC(5) = -1;  // no cells, only a top
+    m.grid.ZL(5, 1) = 65.0;
+    int NZSI = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
+        EXPECT_EQ(levels_of(m, c.listed, NZSI), c.levels);
+        EXPECT_EQ(NZSI, int(c.levels.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kalvor::hybrid
